In the Act 1 films, Professor Kade's Vault recording is staged separately in three films, with the same hub and the same camera approach copied into each shot. The two arrival shots, at Asher Gate and with the Lattice, likewise repeat the starting point of each moving group as the position of its blast. Changing one copy and missing another breaks the match without any error. A film author should be able to stage a Vault recording by giving what is particular to it, and an arrival whose blasts follow its moving groups. The films must play exactly as they do today.

The films are plain data, and most of each shot belongs to that shot alone: its words, its caption and its ships. Two kinds of staging are different, because their numbers are meant to agree with numbers elsewhere. These are the Vault recordings, which should look the same each time the Vault opens, and the arrivals, where each blast marks the point at which a group appears.

The Vault case occurs three times. Each shot focuses on group 0, stages one Compact hub at 0, 0, and moves the camera from distance 34 to 27 while the pitch goes from 0.42f to 0.36f. Only the words, the caption, the duration, the yaw and, in the opening film, the title card vary. The comment above `hard_rock` admits the weakness: change one Vault shot and the others no longer match.

The arrival case occurs twice. At Asher Gate three moving groups start at -11000, 0, at -11500, 900 and at -11800, -900, and the `.blasts` list repeats those three points. The Lattice shot does the same with 10000, 4000 and 10600, 3400. The comment above `first_light` asks the author to move both together, so the rule lives only in prose, and a mismatch compiles and plays.

I want both rules held in code that an author can use for the next such shot. So I add two small builders in the unnamed namespace of this act. `vault_shot` takes the caption, the lines, the yaw at both ends, the duration and an optional title card, and supplies the hub and the approach itself. `with_arrival_blasts` takes a complete shot and appends one big blast at the start of each moving group.

The obvious home for such builders might be the shared `film_builders.h`, beside `at`, `moving` and `title_shot`. I keep them here because all the shots they serve are in this file, and because roster numbers such as `kCompact` belong to the act. The later films already have outline kinds for a Vault and an arrival, but as I know them those are expanded by `shot_from_outline`, whose index varies the staging and the yaw. Using them would probably change how these hand-staged shots look, which is not wanted.

For the camera I considered passing a starting yaw and adding a fixed turn, since all three shots turn by 0.45 radians: 0.8 to 1.25, 0.7 to 1.15 and 0.9 to 1.35. That fails on an exact comparison. In single precision `0.9f + 0.45f` falls halfway between two floats and rounds to the one just below `1.35f`. The difference could not be seen on screen, but it would still be a changed result. A small struct, `VaultTurn`, therefore carries both ends, and its field names keep the two floats from being swapped unnoticed at the call.

The blast times need the same care. Both arrivals use the same stagger, 0.1 s for the first group and 0.3 s more for each one after it. Adding `0.3f` repeatedly would accumulate rounding, so I count in whole tenths, 1, 4 and 7, and divide by `10.0f`. Both operands are exact, so each quotient is the float nearest to the decimal value, which is what the literals `0.1f`, `0.4f` and `0.7f` stand for.

`with_arrival_blasts` decides which groups count by looking at `move_to`, the field that `moving` fills and `at` leaves empty. A group that stays put in an arrival shot gets no blast and uses up no step of the stagger. A shot that already lists blasts of its own keeps them, and the arrival blasts come after them. Neither situation occurs in the two arrivals, but both are reasonable results for an author who tries them.

The builder applies only where a shot asks for it. Drawing blasts for every group made by `moving` would be simpler to explain, but it would be wrong: the Kestrel Flight shot that follows Asher Gate flies a group from -7500, 2200 and has no blasts. Movement alone does not mean an arrival, so the author has to say so.

The Asher Gate shot shows the effect. Suppose the capital ship's start moves from -11000, 0 to -12000, 0. Under the present lines the first blast stays at -11000, 0, a thousand metres from the ship it is meant to announce, until someone changes the second number too. With the builder the blast goes to -12000, 0 with the group, still at 0.1 s and still big. With the numbers as they stand, the list comes out as the same three blasts in the same order.

The Vault shot in `contact` shows the other half. Today it spells out `{0, 0, 34, 0.42f, 0.9f}` and `{0, 0, 27, 0.36f, 1.35f}`. Afterwards it gives 0.9f and 1.35f with a duration of 9, and `vault_shot` produces the same two camera keys. If someone later wants the approach to end at 25 instead of 27, one number in the builder changes and the Vault shots of all three films follow.

The text needs attention too. The spoken lines move into a function argument, so their indentation shifts, but the string pieces must join to exactly the same sentences, because voice clips are keyed by the line. The title card stays with the opening film alone, and leaving that argument out gives an empty optional, as in the two other Vault shots now.

Two comments have to change with the code. The one above `first_light` should say that the blasts follow the groups, and no longer warn the author to move both. The one above `hard_rock` should say where the common approach lives and which yaw the film chooses. Callers notice nothing: `cinematic` sends ids below 5 to `act1_cinematic`, whose signature stays, and the builders are private to this file.

A test can pin this down through `cinematic`. For ids 0, 2 and 3, the Vault shot should hold one hub at the origin, distances 34 and 27, and the exact yaws of its film. For ids 0 and 4, the arrival shot should have as many blasts as moving groups, each at the matching starting point, with `big` set and times equal to the float literals. It is also worth asserting that the Kestrel Flight shot still has no blasts, since that guards the choice to make the builder explicit.

@@ -20,26 +20,55 @@
                            vasquez = "Foreman Vasquez", halvorsen = "Director Halvorsen",
                            lattice = "The Lattice", cantor = "The Cantor";
 
+// The camera's yaw at the start and at the end of a Vault shot, in radians.
+struct VaultTurn {
+  float from = 0, to = 0;
+};
+
+// Kade's recording in the Vault: a lone hub and one slow approach, shared by the films, so that a
+// film names only what differs. Both yaws are given, not a start and a turn, because 0.9f + 0.45f
+// does not round to 1.35f.
+CinematicShot vault_shot(std::string caption, std::vector<Line> lines, VaultTurn yaw,
+                         float duration,
+                         std::optional<std::pair<std::string, std::string>> title_card = {}) {
+  return {.focus = 0,
+          .groups = {at(kCompact, Cat::Hub, 1, 0, 0)},
+          .lines = std::move(lines),
+          .caption = std::move(caption),
+          .title_card = std::move(title_card),
+          .duration = duration,
+          .from = {0, 0, 34, 0.42f, yaw.from},
+          .to = {0, 0, 27, 0.36f, yaw.to}};
+}
+
+// The shot with a big blast added where each of its moving groups starts, in group order: the
+// first after 0.1 s, the others 0.3 s apart. Groups that stay put get none.
+CinematicShot with_arrival_blasts(CinematicShot shot) {
+  int tenths = 1;  // whole tenths of a second, so that the times do not gather rounding
+  for (const StagedGroup& group : shot.groups) {
+    if (!group.move_to) continue;
+    shot.blasts.push_back({group.x, group.y, static_cast<float>(tenths) / 10.0f, true});
+    tenths += 3;
+  }
+  return shot;
+}
+
 // The list order is the film order, and designated initializers must follow the declaration order
 // of the struct, so a new field cannot be slotted in anywhere. Shots without groups set
 // keep_units, because they speak over ships staged earlier; the second and fifth shots therefore
-// depend on what precedes them. In the Asher Gate shot the blasts repeat the starting points of
-// the three moving groups, such as -11000, 0 for the capital ship, so move both together. The
+// depend on what precedes them. In the Asher Gate shot with_arrival_blasts sets the blasts at the
+// starting points of the three moving groups, so a group that is moved takes its blast along. The
 // outpost shot has no focus and gives its camera the outpost's own coordinates, 8000, 5000, where
 // the others use 0, 0.
 std::vector<CinematicShot> first_light() {
   return {
-      {.focus = 0,
-       .groups = {at(kCompact, Cat::Hub, 1, 0, 0)},
-       .lines = {say(kade,
-                     "If you are hearing this, the Vault has opened, and the first of the crises "
-                     "I foresaw has begun. Fifty years since the Concord fell. Not bad, for a "
-                     "pile of arithmetic.")},
-       .caption = "The Vault, Meridian Archive",
-       .title_card = std::pair{std::string("Quorvane"), std::string("Act 1: The Frontier Opens")},
-       .duration = 9,
-       .from = {0, 0, 34, 0.42f, 0.8f},
-       .to = {0, 0, 27, 0.36f, 1.25f}},
+      vault_shot("The Vault, Meridian Archive",
+                 {say(kade,
+                      "If you are hearing this, the Vault has opened, and the first of the crises "
+                      "I foresaw has begun. Fifty years since the Concord fell. Not bad, for a "
+                      "pile of arithmetic.")},
+                 {.from = 0.8f, .to = 1.25f}, 9,
+                 std::pair{std::string("Quorvane"), std::string("Act 1: The Frontier Opens")}),
       {.lines = {say(kade,
                      "The frontier is opening. Ships you do not know will come through wormholes "
                      "you have not gated. Gate them first. Hold the wormholes, and the rest "
@@ -48,19 +77,19 @@
        .from = {0, 0, 90, 0.7f, 1.3f},
        .to = {0, 0, 120, 0.85f, 1.6f},
        .keep_units = true},
-      {.focus = 0,
-       .groups = {moving(kCompact, Cat::Capital, 1, -11000, 0, -4500, 0),
-                  moving(kCompact, Cat::Heavy, 2, -11500, 900, -5000, 900),
-                  moving(kCompact, Cat::Line, 3, -11800, -900, -5200, -900)},
-       .lines = {say(okonkwo,
-                     "Task group, this is Okonkwo. Forty years since I ran a first landing "
-                     "through a fresh wormhole, and I still hate the quiet before it. Take us "
-                     "through.")},
-       .blasts = {{-11000, 0, 0.1f, true}, {-11500, 900, 0.4f, true}, {-11800, -900, 0.7f, true}},
-       .caption = "Asher Gate",
-       .duration = 8,
-       .from = {0, 0, 34, 0.22f, 2.4f},
-       .to = {0, 0, 46, 0.3f, 1.6f}},
+      with_arrival_blasts(
+          {.focus = 0,
+           .groups = {moving(kCompact, Cat::Capital, 1, -11000, 0, -4500, 0),
+                      moving(kCompact, Cat::Heavy, 2, -11500, 900, -5000, 900),
+                      moving(kCompact, Cat::Line, 3, -11800, -900, -5200, -900)},
+           .lines = {say(okonkwo,
+                         "Task group, this is Okonkwo. Forty years since I ran a first landing "
+                         "through a fresh wormhole, and I still hate the quiet before it. Take us "
+                         "through.")},
+           .caption = "Asher Gate",
+           .duration = 8,
+           .from = {0, 0, 34, 0.22f, 2.4f},
+           .to = {0, 0, 46, 0.3f, 1.6f}}),
       {.focus = 0,
        .groups = {moving(kCompact, Cat::Light, 4, -7500, 2200, 2000, 1400)},
        .lines = {say(vance, "Kestrel Flight, through and clear. Four Lancets, all green."),
@@ -146,9 +175,9 @@
 // The second shot adds two Compact ships to the mining claim and keeps the units already there,
 // since the talk is about a hauler staged in the first shot; the Board's message then plays over
 // the same scene. The Vault shot drops keep_units and starts afresh with a single hub. Its camera
-// repeats the Vault move of first_light, 34 to 27 and 0.42 to 0.36, with the last value shifted
-// from 0.8 to 0.7 at the start and from 1.25 to 1.15 at the end. Change one Vault shot and the
-// others no longer match.
+// makes the approach that vault_shot gives the Vault shots of this act, 34 to 27 and 0.42 to 0.36,
+// and the film names only its yaw: 0.7 to 1.15, where first_light has 0.8 to 1.25. Change the
+// approach in vault_shot and the three films stay alike.
 std::vector<CinematicShot> hard_rock() {
   return {
       {.focus = 0,
@@ -182,16 +211,12 @@
        .from = {0, 0, 55, 0.45f, 2.6f},
        .to = {0, 0, 48, 0.4f, 2.9f},
        .keep_units = true},
-      {.focus = 0,
-       .groups = {at(kCompact, Cat::Hub, 1, 0, 0)},
-       .lines = {say(kade,
-                     "The second crisis. If my sums hold, the Directorate now runs on your "
-                     "reactors, and a merchant state that needs you is a friend you will never "
-                     "have to fight. Need, not guns.")},
-       .caption = "The Vault opens for the second time",
-       .duration = 8,
-       .from = {0, 0, 34, 0.42f, 0.7f},
-       .to = {0, 0, 27, 0.36f, 1.15f}},
+      vault_shot("The Vault opens for the second time",
+                 {say(kade,
+                      "The second crisis. If my sums hold, the Directorate now runs on your "
+                      "reactors, and a merchant state that needs you is a friend you will never "
+                      "have to fight. Need, not guns.")},
+                 {.from = 0.7f, .to = 1.15f}, 8),
       {.focus = 0,
        .groups = {at(kSyndicate, Cat::Light, 4, 7000, -3000),
                   at(kSyndicate, Cat::Line, 3, 7800, -2200),
@@ -237,18 +262,14 @@
        .from = {0, 0, 90, 0.6f, 2.3f},
        .to = {0, 0, 120, 0.8f, 2.7f},
        .keep_units = true},
-      {.focus = 0,
-       .groups = {at(kCompact, Cat::Hub, 1, 0, 0)},
-       .lines = {say(kade,
-                     "The third crisis is one of succession along the rim. Expect quarrels over "
-                     "claims, and settle them with patience."),
-                 say(okonkwo,
-                     "Quarrels over claims. He never saw them coming. Fifty years, and the old "
-                     "man is wrong.")},
-       .caption = "The Vault opens for the third time",
-       .duration = 9,
-       .from = {0, 0, 34, 0.42f, 0.9f},
-       .to = {0, 0, 27, 0.36f, 1.35f}},
+      vault_shot("The Vault opens for the third time",
+                 {say(kade,
+                      "The third crisis is one of succession along the rim. Expect quarrels over "
+                      "claims, and settle them with patience."),
+                  say(okonkwo,
+                      "Quarrels over claims. He never saw them coming. Fifty years, and the old "
+                      "man is wrong.")},
+                 {.from = 0.9f, .to = 1.35f}, 9),
       {.focus = 0,
        .groups = {at(kCompact, Cat::Capital, 1, 0, 0), at(kCompact, Cat::Light, 4, -900, 1100)},
        .lines = {say(okonkwo,
@@ -295,16 +316,16 @@
        .duration = 10,
        .from = {0, 0, 60, 0.35f, 1.5f},
        .to = {0, 0, 44, 0.28f, 1.9f}},
-      {.focus = 0,
-       .groups = {moving(kLattice, Cat::Line, 3, 10000, 4000, 3000, 1200),
-                  moving(kLattice, Cat::Heavy, 1, 10600, 3400, 3600, 600)},
-       .lines = {say(lattice,
-                     "Small bright ones. We have listened to you for a long time. Now we would "
-                     "speak.")},
-       .blasts = {{10000, 4000, 0.1f, true}, {10600, 3400, 0.4f, true}},
-       .duration = 7,
-       .from = {0, 0, 30, 0.2f, 3.4f},
-       .to = {0, 0, 40, 0.28f, 2.8f}},
+      with_arrival_blasts(
+          {.focus = 0,
+           .groups = {moving(kLattice, Cat::Line, 3, 10000, 4000, 3000, 1200),
+                      moving(kLattice, Cat::Heavy, 1, 10600, 3400, 3600, 600)},
+           .lines = {say(lattice,
+                         "Small bright ones. We have listened to you for a long time. Now we would "
+                         "speak.")},
+           .duration = 7,
+           .from = {0, 0, 30, 0.2f, 3.4f},
+           .to = {0, 0, 40, 0.28f, 2.8f}}),
       {.focus = 0,
        .groups = {at(kDirectorate, Cat::Heavy, 3, 0, 0), at(kDirectorate, Cat::Line, 3, 1200, 900)},
        .lines = {say(halvorsen,
